The phone link tests say that parameters, query and fragment are no part of the number, yet no case accepts a number followed by a "#" fragment. Nor do they show that separators, parameters, queries, fragments and a leading "+" leave room for the full 30 digits. Please cover both, including the refusal message for a separated 31-digit number, so that regressions cannot pass unnoticed.

The table comment says that parameters, query and fragment are no part of the number, but the cases under it only use ";ext=", ";phone-context=", ";x" and "?call". None contains a "#", so a third of the rule is stated and not checked. ReadPhoneLink's header also promises that a fragment is left out. If the reader stopped cutting at "#", the cases in that group would still pass.

The second need is about the limit. The header refuses a link with more than 30 digits, and it drops separators and whatever follows the number. These two rules meet when a long number is written with parentheses, dots and spaces, or carries an extension. A reader that counted characters, or counted digits before cutting the parameters, would refuse a valid number. The limit is probably checked already with bare digits, but bare digits cannot reveal that kind of mistake.

For the fragment I add rows to the existing table, since they only need a link, a prefix and a number. With prefix "00", "tel:+55-11-3333-4444#1" has no check today; the new row expects "00551133334444". If "#" were treated as just another separator, the result would end in an extra 1, which is why I put digits after the sign. Three more rows combine the fragment with a parameter or a query, including "#34;ext=12", where the fragment comes first. All three expect "33334444".

The limit gets its own test, because the point is that several spellings lead to one and the same number. A loop makes that clearer than repeating the 30 digits in many table rows. "tel:(12345) 67890-12345.67890 12345-67890" must give the same 30 digits as the bare form, and so must the form with escaped spaces and an escaped hyphen. Each accepted link is checked for both numero and an empty recusa. Adding " 1" to the separated form makes 31 digits, so numero must be empty and recusa must be the too-long message followed by the link. That link has 43 characters, and the message test cuts a much longer one at 60, so I expect it to appear whole.

I keep the international prefix empty throughout the limit test. The header does not say whether the prefix's digits count towards the 30, and a test should not settle that by accident. With an empty prefix the "+" is simply dropped, so "tel:+" before 30 digits stays within the limit. Only tests change, and the expectations come from the header's description and the checks beside them. The std::string type is already available through the phone link header, so no include is needed.

@@ -39,6 +39,10 @@
         // Parameters, query and fragment are no part of the number.
         {"tel:+55-11-3333-4444;ext=123", "00", "00551133334444"},
         {"tel:3333-4444;phone-context=+55-11", "00", "33334444"},
+        {"tel:+55-11-3333-4444#1", "00", "00551133334444"},
+        {"tel:3333-4444;ext=12#34", "", "33334444"},
+        {"callto:3333-4444?call#34", "", "33334444"},
+        {"tel:3333-4444#34;ext=12", "", "33334444"},
         {"tel:3333-4444;phone-context=example.com", "", "33334444"},
         {"tel:7042;phone-context=example.com;x", "", "7042"},
         {"callto:+551133334444?call", "", "551133334444"},
@@ -87,6 +91,32 @@
     }
 }
 
+// The limit is on the digits of the number, not on what is written around them.
+TEST(PhoneLink, OnlyTheDigitsOfTheNumberCountTowardsTheLimit) {
+    const std::string longest = "123456789012345678901234567890";
+    const std::string separated = "tel:(12345) 67890-12345.67890 12345-67890";
+    const std::string links[] = {
+        separated,
+        "tel:12345%2067890%2D12345%2067890%2D12345%2067890",
+        "tel:+" + longest,
+        "tel:" + longest + ";ext=123",
+        "callto:" + longest + "?call=1",
+        "tel:" + longest + "#1",
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(link);
+        const PhoneLink read = ReadPhoneLink(link, "");
+        EXPECT_EQ(read.numero, longest);
+        EXPECT_EQ(read.recusa, "");
+    }
+
+    // One digit more is refused, separators or not.
+    const std::string too_long = separated + " 1";
+    const PhoneLink refused = ReadPhoneLink(too_long, "");
+    EXPECT_EQ(refused.numero, "");
+    EXPECT_EQ(refused.recusa, "Link recusado (número longo demais): " + too_long);
+}
+
 // The message shows the link on one line, and not a page of it.
 TEST(PhoneLink, TheRefusalShowsTheLinkOnOneShortLine) {
     EXPECT_EQ(ReadPhoneLink("tel:1-800-FLOWERS", "").recusa,
